The hover tests leave gaps. Positions are only tried at chosen columns of chosen words, so a table entry could stop answering at one of its letters without a failure. `hover_request`, which takes a request's params, is never called here, and neither is the JSON for a position without a hover. Please have each spelling in the table tried at every column it covers, on lines with different surroundings, and show that near-miss spellings find no text. The request function should pass the existing position cases too, and a missing hover should be pinned as `null`.

The opening comment names three things under test: the table `hover_texts`, the lookup `find_hover_text` and the position lookup `hover_at`. The header of the feature declares a third function, `hover_request`, which takes a `HoverParams` and the document's text. The tests here never touch it, although it is the form that takes a request as the protocol delivers it. A mistake there, such as swapping line and character, would pass unnoticed in this suite.

The second gap is in how positions are tested. The loop in the `Cases` test takes each `HoverCase` and asks `hover_at` for one line and one column. That suits odd situations, where a person decides what the answer should be. It gives weak coverage of the table itself, because a word is checked only where somebody wrote a case for it.

The risk is real because the spellings are not uniform. Some begin with "@", some contain underscores, some contain digits as `i32` does, and many contain Turkish letters that take two bytes in UTF-8 but one UTF-16 code unit. Word detection has to treat all of these as parts of a word at every column. If digits stopped counting as word characters, for instance, a case on the other spelling of the same row would still pass.

I could add more rows to the cases array, but a row per column per spelling would be long and tedious to maintain, and a new table entry would again start out uncovered. `kRows` already holds both spellings of each row and has to follow the table anyway. Deriving the positions from it means that a new entry gets its position checks as soon as its row exists. The hand-written cases stay, since they describe situations that a sweep cannot express well.

The sweep needs a list of spellings and a way to count columns. `all_spellings` collects the key of each row and the second spelling where there is one, so an empty second spelling never becomes a search word. `utf16_length` counts each byte that is not a UTF-8 continuation byte as one unit, and a lead byte from 0xF0 upwards as two. That is enough for valid UTF-8, which is all the tests feed it, and it keeps the expected columns independent of the code under test.

A word on its own does not show where the hover begins and ends, so I place each spelling in four surroundings. One has two spaces before it, one has "x " before it and "(x)" after it, one has an emoji and a space before it, and one puts the emoji on a second line after a CRLF. The emoji takes two UTF-16 units but is one character and four bytes, so an implementation that confuses the units would answer at the wrong columns. The second line shows that columns are counted from the start of the line and not from the start of the text.

In each surrounding the rule is the same. The column just before the word gives nothing, each column of the word gives its text, the column just after the word still gives its text, and the column after that gives nothing. Accepting the column just after the word matches how the feature treats a cursor resting behind a word. The characters around the word are chosen so that neither an "x" nor an emoji can lead to a table entry by itself.

Take `eğer` between "x " and "(x)", which gives the text "x eğer(x)". The word covers columns 2 to 5, and column 6 is the opening parenthesis. The sweep expects no hover at column 1, the `if` text at columns 2 to 6, and no hover at column 7, where the "x" stands. The present loop examines this word only at positions that were written out for it, and it has no rule that would do the same for another spelling.

For `@halka_açık` after "😀 " on one line, the "@" stands at column 3, because the emoji takes columns 0 and 1 and the space takes column 2. The spelling is 11 code units long, although it is 13 bytes in UTF-8, so the text is expected from column 3 to column 14 and not at column 15. Counting bytes, or counting the emoji as one character, would move at least one of these borders and fail the test.

The line's end is a separate rule. The header says that a cursor past the line's last character gets no hover, which differs from a cursor on a space after the word. So for each spelling standing alone, the sweep also expects an answer at the last column of the word and none at the column equal to its length. For `eğer` alone that means an answer at column 3 and none at column 4.

The lookup deserves the same treatment from the other side. The visible end of the `KeysAndLengths` test confirms that an empty key finds nothing, but a prefix match or a lookup that trims blanks would not be caught by that check. The header promises a byte-for-byte comparison of a whole word. I therefore take each spelling and spoil it slightly: one byte missing at the end, a letter added, a space on either side, and the "@" removed or added. None of these forms is itself a spelling in the table, so each must find nothing. For `i32` these include "i3", "i32x" and "@i32".

For `hover_request` I prefer to reuse the existing cases over writing a new set. A small helper `request_at` fills `position` in a default `HoverParams` and passes the text along, and the loop then holds the request's answer to the same key as the direct answer. The uri stays empty, since the text is passed in separately and the request function has no declared need to look up the document. The presence check uses ASSERT, so the markdown is never read from an empty optional.

The written form also has a missing half. `AnswerText` pins down the JSON of a hover that exists, while the writer has an overload for `std::optional` that gives `null` when there is no record. For "  dön sonuç" at column 7 the cursor is inside "sonuç", which is not a table word, so the request yields no hover and the written text must be `null`. That is worth pinning down, because a hover object with empty contents would be a different answer to the client.

No program code has to change for any of this, and each existing check keeps its expectation. The opening comment needs to mention `hover_request` and the sweep, and `<cstdint>`, `<string_view>` and `<vector>` should be included directly now that the helpers rely on them. Failures stay readable, because the sweep traces the full text and adds the column to each message. The one assumption I rely on is that digits count as word characters, which must hold if `i32` and `f64` are to be reachable by position at all.

@@ -1,15 +1,19 @@
 /*
- * Checks the hover table `hover_texts`, the lookup `find_hover_text` and the position lookup
- * `hover_at`. kRows mirrors the table row by row, so adding, removing or editing an entry needs a
- * matching change here. HoverAt cases compare each answer with the table text for a key rather
- * than with literal markdown. The exact text itself is pinned down by its byte length and by one
- * full JSON answer.
+ * Checks the hover table `hover_texts`, the lookup `find_hover_text`, the position lookup
+ * `hover_at` and `hover_request`, which answers the position of a request. kRows mirrors the table
+ * row by row, so adding, removing or editing an entry needs a matching change here; each spelling
+ * in it is also hovered at every column it covers. HoverAt cases compare each answer with the
+ * table text for a key rather than with literal markdown. The exact text itself is pinned down by
+ * its byte length and by one full JSON answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/hover.h"
 #include "lsp/writer.h"
@@ -56,6 +60,34 @@
     {"false", "yanlış", 74},
 };
 
+// Both spellings of every row, in table order, without the empty second ones.
+std::vector<std::string_view> all_spellings() {
+  std::vector<std::string_view> spellings;
+  for (const Row& row : kRows) {
+    spellings.push_back(row.key);
+    if (!row.other_key.empty()) spellings.push_back(row.other_key);
+  }
+  return spellings;
+}
+
+// The length of valid UTF-8 `text` in UTF-16 code units. Only a four-byte character takes two.
+std::uint32_t utf16_length(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The answer to a hover request at a position of `text`.
+std::optional<Hover> request_at(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  HoverParams params;
+  params.position.line = line;
+  params.position.character = column;
+  return hover_request(params, text);
+}
+
 TEST(HoverTexts, KeysAndLengths) {
   // A size mismatch stops the test before kRows is indexed in step with the table.
   ASSERT_EQ(std::size(kRows), hover_texts.size());
@@ -83,6 +115,21 @@
   EXPECT_EQ(texts.size(), hover_texts.size());
   // An empty key finds nothing, even though several rows have an empty second spelling.
   EXPECT_FALSE(find_hover_text(""));
+}
+
+// Only a whole spelling finds a text: a word that differs from it by a little finds nothing.
+TEST(HoverTexts, WholeSpellingsOnly) {
+  for (const std::string_view spelling : all_spellings()) {
+    const std::string word(spelling);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(find_hover_text(word));
+    EXPECT_FALSE(find_hover_text(word.substr(0, word.size() - 1)));
+    EXPECT_FALSE(find_hover_text(word + "x"));
+    EXPECT_FALSE(find_hover_text(word + " "));
+    EXPECT_FALSE(find_hover_text(" " + word));
+    // The "@" is part of an annotation's spelling and of no other.
+    EXPECT_FALSE(find_hover_text(word.starts_with('@') ? word.substr(1) : "@" + word));
+  }
 }
 
 // The texts keep U+FE0F after the emoji. It is invisible in an editor, so these checks hold it in
@@ -163,11 +210,63 @@
     const auto hover = hover_at(c.text, c.line, c.column);
     // ASSERT stops a mismatched case before *c.key could be read from an empty optional.
     ASSERT_EQ(hover.has_value(), c.key.has_value());
+    // A request for the same position must get the same answer.
+    const auto requested = request_at(c.text, c.line, c.column);
+    ASSERT_EQ(requested.has_value(), c.key.has_value());
     if (hover) {
       // Only the markdown is compared, against the text that the expected key finds.
       EXPECT_EQ(hover->markdown, *find_hover_text(*c.key));
+      EXPECT_EQ(requested->markdown, *find_hover_text(*c.key));
     }
   }
+}
+
+TEST(HoverAt, EveryColumnOfEverySpelling) {
+  // `before` ends in a space and `after` starts with a character that ends the word. Nothing else
+  // in them leads to a text.
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    std::uint32_t line;  // the line the word stands on
+  } frames[] = {
+      {"  ", " x", 0},
+      {"x ", "(x)", 0},
+      {"😀 ", " x", 0},  // the emoji takes two columns
+      {"x\r\n😀 ", " x", 1},
+  };
+  for (const std::string_view spelling : all_spellings()) {
+    const auto expected = find_hover_text(spelling);
+    ASSERT_TRUE(expected);
+    const std::uint32_t length = utf16_length(spelling);
+    for (const auto& frame : frames) {
+      std::string text(frame.before);
+      text += spelling;
+      text += frame.after;
+      SCOPED_TRACE(text);
+      // The word's first column, counted from the start of its own line.
+      const std::uint32_t first = utf16_length(frame.before.substr(frame.before.rfind('\n') + 1));
+      EXPECT_FALSE(hover_at(text, frame.line, first - 1));
+      // The column just past the last letter belongs to the word too.
+      for (std::uint32_t column = first; column <= first + length; ++column) {
+        const auto hover = hover_at(text, frame.line, column);
+        ASSERT_TRUE(hover) << "column " << column;
+        EXPECT_EQ(hover->markdown, *expected) << "column " << column;
+      }
+      EXPECT_FALSE(hover_at(text, frame.line, first + length + 1));
+    }
+    // At the line's end there is no such extra column.
+    SCOPED_TRACE(std::string(spelling));
+    EXPECT_TRUE(hover_at(spelling, 0, length - 1));
+    EXPECT_FALSE(hover_at(spelling, 0, length));
+  }
+}
+
+TEST(HoverAt, NoAnswerText) {
+  // Column 7 falls inside "sonuç", which is no word of the table: the result is null, not a hover
+  // with empty contents.
+  std::string written;
+  write_json(written, request_at("  dön sonuç", 0, 7));
+  EXPECT_EQ(written, "null");
 }
 
 TEST(HoverAt, AnswerText) {
